A label is rasterised with whichever font opens, even when that font has no glyphs for some of its characters, so Cyrillic text in a Latin-only font comes out as placeholder glyphs although the fallback font could draw it. Such a label should be drawn whole in the fallback font when that font lacks fewer of its characters, and stay in its own font otherwise. Measured sizes must match what is drawn. When a different fallback font is set, cached labels whose own font is unusable or lacks characters should be made again on their next request, while textures held elsewhere keep their pixels.

RenderSurface takes its font from GetFont, passing the style's font and size but not the text. The only question answered there is whether a font opens. Once one does, the label is rasterised with it, and nothing compares the characters of the text with the glyphs of the font. SDL_ttf then draws the font's placeholder glyph for each character it lacks, which in most fonts is an empty box.

The rest of the program already treats the fallback font as the thing that keeps text readable when its own font is broken. A font that opens but covers only Latin gives an equally unreadable result for a Russian label, and the fallback is not tried. So the gap is in how the font is chosen, and the choice needs the text as an input.

I put that choice in a new function, FontFor, which takes the text and the style. It starts from GetFont, so a broken font is handled as before. It then counts the characters the chosen font lacks, and opens the fallback only when that count is above zero. The fallback wins only when its own count is strictly smaller. A label fully covered by its font therefore never causes the fallback file to be read.

Take the text "Счёт: 12" in a Latin-only font, with a fallback that covers Cyrillic. It has eight characters, four of which the label's own font lacks. Under the present lines GetFont returns that font and four placeholders are drawn. Under the new lines the counts are 4 and 0, and since 0 is less than 4 the whole label is rendered in the fallback. For "Total ★", where neither font has the star, the counts are 1 and 1, so the label stays in its own font and looks as it does now.

The obvious alternative is to mix fonts within a label and take just the missing characters from the fallback. That would mean splitting the text into runs, aligning baselines and blending several surfaces. For wrapped labels it would also mean doing the line breaking here instead of leaving it to SDL_ttf. Switching the whole label keeps a single render call and gives even letterforms. The cost is that a label in a heavy display font loses that look when one character is missing, which I accept in exchange for readable text.

Counting needs code points, while the text arrives as UTF-8 bytes, so a small decoder is required. For "é" the bytes are 0xC3 and 0xA9: the lead byte contributes 3, and shifting that by six bits and adding 0x29 gives 0xE9. A malformed sequence yields 0, and the decoder stays on the byte that broke the sequence, so a valid character after it is still read. Damaged text is no reason to change fonts, so 0 is not counted.

Some valid code points should not be counted either. A newline is below 0x20 and only breaks a line, and zero-width marks and variation selectors have no picture of their own. Many fonts leave these out, and counting them could push a perfectly good label into the fallback. The count also stops at the first NUL, because SDL_ttf receives a terminated string and draws nothing beyond that point.

FontFor has a few early exits. With no fallback set, or when the style already names the fallback, there is no alternative to weigh. If GetFont has already replaced a broken font, opening the fallback at the same size gives the same TTF_Font object, and the pointer comparison ends the matter. If the fallback itself does not open, the label keeps its own font, placeholders included, which is still better than drawing nothing.

Making the choice inside RenderSurface means Measure and DrawAt agree without further work, since both go through Render and read the size from the texture. It also covers pixels made again later from a label's key. LineHeight receives a font and a size but no text, so it has nothing to decide on and keeps reporting the requested font's line distance. A caller will notice that an affected label can change its width and height.

The choice now depends on the fallback for more labels, which makes SetFallbackFont matter more. At present it only assigns the name, and its comment says that cached labels keep the pixels they have. A label showing placeholders would go on showing them while it stays in use, even after a suitable fallback is set. Worse, if a new renderer needed its pixels again, they would come from the new fallback, possibly at a different size from the one the texture reports.

So SetFallbackFont should retire the labels whose picture depends on the fallback. I considered storing a flag in each label, but it would have to travel through each path that creates or refills one. The key already holds the font, size and text, so the answer can be worked out when it is needed: either the label's own font does not open, or it lacks at least one character. That costs a pass over the cache, which is fine for a setting that rarely changes. Setting the same name again returns at once and leaves the cache alone.

The order inside SetFallbackFont is important. When another holder still has a label's texture, Release calls KeepPixels, and that may run the texture's source, which picks a font through the current fallback. Retiring must therefore finish before the new name is assigned; otherwise a holder could receive pixels from the new font.

EndFrame already has the steps for removing a label safely: take the next iterator, call Release, then pool the node or erase it. I move them into a helper, Retire, that both places use, rather than repeating an order that is easy to get wrong. The age test keeps its meaning. With RetainFrames at 300, a label last used at frame 0 passes the present test 300 <= 300 and stays, and the new test 300 > 300 is false, so it stays as well. At frame 360 both forms let it go.

Tests should pin down that a label with characters only the fallback has measures the same as that text styled with the fallback directly, and that a tie keeps the size of its own font. Another should check that an ordinary label keeps its texture when the fallback changes, while an affected one is rendered again on its next request. A texture held across that change should keep its size and pixels. A string with a stray byte such as 0xFF among covered characters should stay in its own font.

@@ -5,7 +5,9 @@
  * called once per frame, since its counter is the clock by which unused labels are retired into a
  * small pool of reusable nodes. Textures can make their pixels again from the key in their label's
  * node, so a key must stay in place and unchanged while a texture reads it. Reset tears down
- * labels, fonts and SDL_ttf, and the next label starts them again.
+ * labels, fonts and SDL_ttf, and the next label starts them again. A label whose font lacks some of
+ * its characters is drawn whole in the fallback font when that font lacks fewer of them, so the
+ * labels that depend on the fallback are retired when another one is set.
  */
 #include "platform/render/Text.hpp"
 
@@ -160,6 +162,68 @@
     return Resources::ReadBytes(path, ".ttf");
 }
 
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A malformed sequence gives
+// 0 and leaves `at` on the byte that broke it, so the character starting there is still read.
+Uint32 NextCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    int more = 0;
+    Uint32 code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (; more > 0; --more) {
+        if (at == text.size()) {
+            return 0;
+        }
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+        ++at;
+    }
+    return code;
+}
+
+// Whether a font without this character shows a gap. Control characters (newlines and the 0 of
+// malformed bytes among them), zero-width marks and variation selectors have no picture of their
+// own, and many fonts leave them out.
+bool NeedsGlyph(Uint32 code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        return false;
+    }
+    const bool zeroWidth =
+        (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+    const bool variation = code >= 0xFE00 && code <= 0xFE0F;
+    return !zeroWidth && !variation;
+}
+
+// How many characters of the text the font has no glyph for, repeated ones counted each time.
+size_t MissingGlyphs(TTF_Font* font, std::string_view text) {
+    // SDL_ttf gets a terminated string, so nothing after a NUL is drawn.
+    text = text.substr(0, text.find('\0'));
+    size_t missing = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Uint32 code = NextCodePoint(text, at);
+        if (NeedsGlyph(code) && TTF_GlyphIsProvided32(font, code) == 0) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 TTF_Font* OpenFont(std::string_view path, int size);
 
 // A font that cannot be read or opened is replaced by the fallback font (logged once).
@@ -230,6 +294,26 @@
     return font;
 }
 
+// The font a text is drawn with: its own, unless that one lacks characters and the fallback lacks
+// fewer. The whole text changes font, so SDL_ttf still lays it out in one call.
+TTF_Font* FontFor(std::string_view text, const TextStyle& style) {
+    TTF_Font* own = GetFont(style.font, style.size);
+    const std::string& fallback = C().fallbackFont;
+    if (own == nullptr || fallback.empty() || style.font == fallback) {
+        return own;
+    }
+    const size_t missing = MissingGlyphs(own, text);
+    if (missing == 0) {
+        return own;
+    }
+    TTF_Font* other = OpenFont(fallback, style.size);
+    // Both are the same object when GetFont has already replaced a broken font.
+    if (other == nullptr || other == own) {
+        return own;
+    }
+    return MissingGlyphs(other, text) < missing ? other : own;
+}
+
 int Flags(const TextStyle& style) {
     return (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0);
 }
@@ -248,7 +332,7 @@
 }
 
 SDL_Surface* RenderSurface(std::string_view text, const TextStyle& style) {
-    TTF_Font* font = GetFont(style.font, style.size);
+    TTF_Font* font = FontFor(text, style);
     if (font == nullptr) {
         return nullptr;
     }
@@ -293,6 +377,30 @@
     if (label.texture && label.texture.use_count() > 1) {
         label.texture->KeepPixels();
     }
+}
+
+// Whether the label's picture depends on the fallback font: its own font does not open or lacks
+// some of its characters.
+bool DependsOnFallback(const Key& key) {
+    TTF_Font* own = OpenFont(key.font, key.size);
+    return own == nullptr || MissingGlyphs(own, key.text) > 0;
+}
+
+// Takes a label out of the cache, keeping its node as a spare while there is room, and returns the
+// entry after it.
+LabelMap::iterator Retire(Cache& cache, LabelMap::iterator it) {
+    // Taken first, because extracting or erasing the entry makes its iterator useless; those
+    // of the other entries stay valid.
+    auto next = std::next(it);
+    // Must come before the node is pooled or erased: a reused node's key holds another text,
+    // and an outside holder would otherwise restore the wrong label.
+    Release(it->second);
+    if (cache.spares.size() < SpareNodes) {
+        cache.spares.push_back(cache.labels.extract(it));
+    } else {
+        cache.labels.erase(it);
+    }
+    return next;
 }
 
 // The memory report's name of a label: "label: " and the start of its text.
@@ -416,9 +524,17 @@
 }
 
 void Text::SetFallbackFont(std::string_view font) {
-    // Labels already cached are not dropped and keep the pixels they have; the new font counts for
-    // fonts looked up from now on.
-    C().fallbackFont = font;
+    Cache& cache = C();
+    if (font == cache.fallbackFont) {
+        return;
+    }
+    // Labels that depend on the fallback are made again when next asked for; the others stay. This
+    // comes before the new name is set, because securing the pixels of a texture held elsewhere may
+    // render it again, and that has to use the old font.
+    for (auto it = cache.labels.begin(); it != cache.labels.end();) {
+        it = DependsOnFallback(it->first) ? Retire(cache, it) : std::next(it);
+    }
+    cache.fallbackFont = font;
 }
 
 const std::string& Text::FallbackFont() {
@@ -447,22 +563,8 @@
         cache.spares.reserve(SpareNodes);
     }
     for (auto it = cache.labels.begin(); it != cache.labels.end();) {
-        if (cache.frame - it->second.lastUsed <= RetainFrames) {
-            ++it;
-            continue;
-        }
-        // Taken first, because extracting or erasing the entry makes its iterator useless; those
-        // of the other entries stay valid.
-        auto next = std::next(it);
-        // Must come before the node is pooled or erased: a reused node's key holds another text,
-        // and an outside holder would otherwise restore the wrong label.
-        Release(it->second);
-        if (cache.spares.size() < SpareNodes) {
-            cache.spares.push_back(cache.labels.extract(it));
-        } else {
-            cache.labels.erase(it);
-        }
-        it = next;
+        const bool expired = cache.frame - it->second.lastUsed > RetainFrames;
+        it = expired ? Retire(cache, it) : std::next(it);
     }
 }
 
